The palette-picker dialog tests state the same facts in several places. The used palettes 0, 2 and 639 and the colour formula of the test table are written in the set-up and again in the expected values. The three-column pixel loop and the marker position lookup are each written twice. Anyone who changes the test table has to keep these copies in step by hand. Please have the set-up and the pixel, size and marker checks share one statement of these facts. Keep every check and input point, and let a failed pixel check report its palette, row and x.

The fixture and the expectations describe the same test table independently. SetUp flags palettes 0, 2 and 639 as used, and the strip test repeats that choice as `p == 0 || p == 2 || p == 639`. paletteTable fills each pixel with `qRgb(p % 256, c, 77)`, and the picture test spells out the same expression as its expected colour. Nothing ties the two copies together.

The cost appears when someone adjusts the table. Suppose the inner used palette moves from 2 to 3 in SetUp alone. The strip test then still expects red at palette 2 and black at palette 3, so it fails although the dialog paints exactly what it is given. The reader then has to find out that the test disagrees with its own fixture, which is a poor use of a failing test.

The layout facts have the same problem. The column width appears as the 3 in `3 * p` and `3 * p + 3` in both pixel loops, is folded into the 1920 of both size checks, and returns in the marker size `QSize(3, 10)`. The palette count 640 stands twice in SetUp and is the other factor of 1920. I want kPalettes, kColours and kColumnWidth to carry these values, so that 1920 becomes `kColumnWidth * kPalettes`, which is still 3 times 640.

For the used flags I choose a small predicate, isUsed, rather than a list of indices. SetUp needs a flag for each palette and the strip test needs a yes or no for a given palette, so a predicate serves both directly. A list would make the strip test search it, and SetUp would still need a loop. The last used palette is written as `kPalettes - 1`, because the intent is to cover the last index, and that is 639 here.

For the colours, tableColour becomes the one definition of what palette p, colour c looks like. I did consider whether sharing it between the input and the expectation weakens the picture test. It does not, because the expected value is already the same formula, and what is under test is whether the dialog shows the table's pixels at the right place. The function must keep varying with both p and c, since a constant colour would hide a misplaced column or row. The comment about red and blue therefore moves next to it.

Apart from their failure messages, the two pixel loops differ only in the row they read and the colour they expect, so both can go through one helper, expectColumn, which takes the grabbed image, the palette, the row and the expected colour. For palette 2 in the strip, the present loop runs x from 6 while it is below 9 and expects `qRgb(255, 0, 0)` at row 5. The helper runs from `kColumnWidth * 2` while x is below `kColumnWidth * 3`, which visits the same x values 6, 7 and 8, and isUsed(2) selects the same red.

The picture gives the same agreement at its far end. For palette 639 and colour 128, the present lines check x 1917, 1918 and 1919 at row 128 against red 127, green 128 and blue 77. With the helper the bounds are again 1917 and 1920, and `tableColour(639, 128)` yields the same three components. The lists of sampled palettes and colours stay as they are, so the number of comparisons does not change.

One visible effect is on failures. GoogleTest reports the line of the EXPECT_EQ, which will now lie inside the helper for both tests, so the message has to say where the mismatch is. Today the strip message names only the palette and the picture message prints palette and colour as bare numbers, and neither gives x. The helper reports palette, row and x, and the test name in the output still tells the strip from the picture.

I deliberately leave the ASSERT_EQ size checks in the test bodies. A fatal assertion returns only from the function that contains it, so moving the size check into a helper together with the grab would let the test carry on and read pixels from an image of the wrong size. That would take extra handling to save one line per test, which is not worth it.

The mouse row is another repeated fact. The press helper uses y 5, the release in the strip loop writes `QPoint(x, 5)` again, and the strip's pixel check reads row 5. I name it kStripRow, with the comment that it is the middle of the 10-pixel-high strip and that only x decides the palette. A release helper beside press then keeps both events of a click at the same point. For x 1917 the press and the release both still land at (1917, 5).

The marker test computes the marker's x in the viewport with the same long mapTo expression before and after the number is cleared. A markerX helper says what is being measured, and a local expected value makes it clear that an empty number must leave the marker exactly where it was. With palette 100 and a scroll of 30 that value is 300 minus 30, so 270, both times. The lookup has to happen on each call, because the position may have changed in between.

The scroll area and the line edit are fetched with typed findChild calls, while other widgets go through part. Giving part a template parameter that defaults to QWidget lets the same helper return a QScrollArea or a QLineEdit, and plain `part("Image1")` calls keep compiling with the same result type. The comment on it should now say that a wrong type gives null as well, since findChild matches on both the name and the type.

No new test case is needed, because the existing ones already pin the behaviour: the picked number per column, red and black in the strip, table colours in the picture, and the marker position with its size. What matters is that each keeps its inputs and expected values. The dialog's interface, setPalettes, setClutnumber and clutnumber, is used exactly as before, so the work stays within the tests.

@@ -15,34 +15,63 @@
 
 namespace {
 
-// Palette p, colour c of the test table: red p, green c.
-QImage paletteTable(int palettes) {
-    // The table has one column per palette and one row per colour. p % 256 keeps red in a byte, so
-    // palette 639 gets red 127, and blue is a fixed 77 that the checks can match.
-    QImage image(palettes, 256, QImage::Format_RGB32);
-    for (int c = 0; c < 256; ++c)
-        for (int p = 0; p < palettes; ++p)
-            image.setPixel(p, c, qRgb(p % 256, c, 77));
+constexpr int kPalettes = 640;
+constexpr int kColours = 256;
+// Pixel columns that each palette owns, in the strip and in the picture alike.
+constexpr int kColumnWidth = 3;
+// The middle row of the 10-pixel-high strip. Presses on the picture use it too, since only x
+// decides the palette.
+constexpr int kStripRow = 5;
+
+// Palette p, colour c of the test table: red p, green c. p % 256 keeps red in a byte, so palette
+// 639 gets red 127, and blue is a fixed 77 that the checks can match.
+QRgb tableColour(int p, int c) { return qRgb(p % 256, c, 77); }
+
+// Palettes 0, 2 and 639 are flagged used, so the strip test can check the first index, an inner
+// one and the last.
+bool isUsed(int p) { return p == 0 || p == 2 || p == kPalettes - 1; }
+
+// The table has one column per palette and one row per colour.
+QImage paletteTable() {
+    QImage image(kPalettes, kColours, QImage::Format_RGB32);
+    for (int c = 0; c < kColours; ++c)
+        for (int p = 0; p < kPalettes; ++p)
+            image.setPixel(p, c, tableColour(p, c));
     return image;
 }
 
 class ClutDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<bool> used(640, false);
-        // Palettes 0, 2 and 639 are flagged used, so the strip test can check the first index, an
-        // inner one and the last.
-        used[0] = used[2] = used[639] = true;
-        dialog.setPalettes(paletteTable(640), used);
+        std::vector<bool> used(kPalettes, false);
+        for (int p = 0; p < kPalettes; ++p)
+            used[p] = isUsed(p);
+        dialog.setPalettes(paletteTable(), used);
         dialog.setClutnumber(QStringLiteral("0"));
         dialog.show();
     }
 
-    // A wrong object name gives null.
-    QWidget *part(const char *name) const { return dialog.findChild<QWidget *>(QLatin1String(name)); }
+    // A wrong object name or widget type gives null.
+    template <typename T = QWidget>
+    T *part(const char *name) const { return dialog.findChild<T *>(QLatin1String(name)); }
 
-    // y 5 lies in the middle of the 10-pixel-high strip, and only x decides the palette.
-    void press(const char *name, int x) { QTest::mousePress(part(name), Qt::LeftButton, {}, QPoint(x, 5)); }
+    void press(const char *name, int x) {
+        QTest::mousePress(part(name), Qt::LeftButton, {}, QPoint(x, kStripRow));
+    }
+    void release(const char *name, int x) {
+        QTest::mouseRelease(part(name), Qt::LeftButton, {}, QPoint(x, kStripRow));
+    }
+
+    // The marker's left edge in the coordinates of the scroll area's viewport.
+    int markerX() const {
+        return part("Panel1")->mapTo(part<QScrollArea>("ScrollBox1")->viewport(), QPoint(0, 0)).x();
+    }
+
+    // Checks all the pixels that palette p owns in one row of a grabbed widget.
+    static void expectColumn(const QImage &shown, int p, int row, QRgb expected) {
+        for (int x = kColumnWidth * p; x < kColumnWidth * (p + 1); ++x)
+            EXPECT_EQ(shown.pixel(x, row), expected) << "palette " << p << ", row " << row << ", x " << x;
+    }
 
     Twnd_clutdialog dialog;
 };
@@ -53,7 +82,7 @@
     for (auto [x, picked] : {std::pair{0, "0"}, {2, "0"}, {3, "1"}, {1917, "639"}}) {
         press("Image1", x);
         EXPECT_EQ(dialog.clutnumber(), picked) << "strip x " << x;
-        QTest::mouseRelease(part("Image1"), Qt::LeftButton, {}, QPoint(x, 5));
+        release("Image1", x);
     }
     // The picture maps x the same way: 16 / 3 = 5.
     press("clut1", 16);
@@ -76,42 +105,37 @@
 
 TEST_F(ClutDialog, StripIsRedForUsedAndBlackForUnusedPalettes) {
     QWidget *strip = part("Image1");
-    ASSERT_EQ(strip->size(), QSize(1920, 10));
+    ASSERT_EQ(strip->size(), QSize(kColumnWidth * kPalettes, 10));
     const QImage shown = strip->grab().toImage();
-    for (int p : {0, 1, 2, 3, 638, 639}) {
-        const QRgb expected = (p == 0 || p == 2 || p == 639) ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
-        for (int x = 3 * p; x < 3 * p + 3; ++x)
-            EXPECT_EQ(shown.pixel(x, 5), expected) << "palette " << p;
-    }
+    for (int p : {0, 1, 2, 3, 638, 639})
+        expectColumn(shown, p, kStripRow, isUsed(p) ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
 }
 
 TEST_F(ClutDialog, PictureShowsEveryPaletteThreePixelsWide) {
     QWidget *picture = part("clut1");
-    ASSERT_EQ(picture->size(), QSize(1920, 256));
+    ASSERT_EQ(picture->size(), QSize(kColumnWidth * kPalettes, kColours));
     const QImage shown = picture->grab().toImage();
     for (int p : {0, 5, 639})
         for (int c : {0, 128, 255})
-            for (int x = 3 * p; x < 3 * p + 3; ++x)
-                EXPECT_EQ(shown.pixel(x, c), qRgb(p % 256, c, 77)) << p << "/" << c;
+            expectColumn(shown, p, c, tableColour(p, c));
 }
 
 TEST_F(ClutDialog, MarkerSitsUnderThePickedPaletteMinusTheScroll) {
-    auto *scrollBox = dialog.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
-    QWidget *marker = part("Panel1");
-    scrollBox->horizontalScrollBar()->setValue(30);
+    part<QScrollArea>("ScrollBox1")->horizontalScrollBar()->setValue(30);
     dialog.setClutnumber(QStringLiteral("100"));
     // Palette 100 starts at 3 * 100 = 300 in the picture, so with a scroll of 30 the marker sits
     // at 270 in the viewport.
-    EXPECT_EQ(marker->mapTo(scrollBox->viewport(), QPoint(0, 0)).x(), 300 - 30);
-    EXPECT_EQ(marker->size(), QSize(3, 10));
+    const int expected = kColumnWidth * 100 - 30;
+    EXPECT_EQ(markerX(), expected);
+    EXPECT_EQ(part("Panel1")->size(), QSize(kColumnWidth, 10));
 
     // An empty number must leave the marker where it was.
     dialog.setClutnumber(QString());
-    EXPECT_EQ(marker->mapTo(scrollBox->viewport(), QPoint(0, 0)).x(), 300 - 30);
+    EXPECT_EQ(markerX(), expected);
 }
 
 TEST_F(ClutDialog, NumberTakesAtMostSevenDigits) {
-    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("clutnumber"));
+    auto *edit = part<QLineEdit>("clutnumber");
     edit->clear();
     // Non-digits are dropped and input stops at seven digits, so 123456789 becomes 1234567.
     QTest::keyClicks(edit, QStringLiteral("1a-2 3456789"));
